When opening the port is refused, the hint tells users to add their account to the group that owns the device node, even if they have already done so and simply haven't logged in again since. They then repeat a step that changes nothing. In that situation the French hint should tell them to close and reopen their session, still naming the group and the doctor command.

`denied_hint` has two texts today. If `granting_group` returns a name, the user reads `HINT_JOIN_GROUP`, the group name and `HINT_SEE_DOCTOR`; otherwise they read `HINT_NO_ACCESS`. The group comes from the node's `st_gid`, and nothing compares it with the account. However, a process carries the groups its login session was opened with, so an account added to the group afterwards is still refused. The advice to join the group is then wrong, because the missing step is a new session.

Two facts have to hold before the text may change: the group database places the account in the group, and the running process lacks that group. Checking the database alone is not enough. If the process already has the group, a new session would not help, so that case keeps the current wording. `joined_since_login` therefore looks up the account with `getpwuid_r`, accepts either `pw_gid` or an entry in `gr_mem`, and then searches the result of `getgroups` plus the effective group. I use the effective ids because they are what the system normally checks when a file is opened.

The `group` entry, with its member list, is already at hand where the name is returned, and its strings live in that function's local buffer. Returning only the name would force `denied_hint` to look the group up a second time. I prefer to build the sentence there, so `granting_group` becomes `group_hint` and returns the whole hint, or an empty string when the group could not help. `denied_hint` keeps its fallback to `HINT_NO_ACCESS`. The comment above the function has to change too, since joining is no longer necessarily what the user lacks.

Take a node owned by the group dialout, with read and write for that group, and an account listed as a member whose process does not carry dialout. The present lines give "ajoutez votre compte au groupe dialout" followed by the doctor suffix. The new lines give "fermez puis rouvrez votre session pour activer votre ajout au groupe dialout" with the same suffix. For an account that is not in the group, both give the first sentence. If the account lookup or `getgroups` fails, the function answers false and the user gets today's advice, which is the safer default when membership is unknown. An empty supplementary list is fine, because the effective group is still compared.

The serial device code passes this text straight into its failures, so users see the new sentence without any change there. The simulated devices ask with `ENOENT` and `EIO`, which are not permission errors, so they are probably unaffected. A test can pin the unchanged side with a temporary file whose group the test process already carries: the hint must still be the one about joining. The new sentence needs an account added to a group after its session began, so it is probably best checked by hand on a machine set up that way.

@@ -1,6 +1,7 @@
 #include "serial/port_hints.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,33 @@
 constexpr const char* HINT_HELD_HERE =
     "une autre opération de Tovexa utilise déjà le port ; attendez qu'elle se termine";
 
-// The group that grants read and write on the node, when joining it is what
-// the user lacks; empty when the node's group could not help, or is root's,
-// which no account should join for a port.
-std::string granting_group(const std::string& port) {
+// The account has joined the group, but a session keeps the groups it was
+// opened with: asking the user to join again would lead nowhere.
+constexpr const char* HINT_NEW_SESSION =
+    "fermez puis rouvrez votre session pour activer votre ajout au groupe ";
+
+// Whether the account belongs to `entry` while this process runs without it.
+bool joined_since_login(const group& entry) {
+    std::vector<char> buffer(4096);
+    passwd account{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr)
+        return false;
+    bool member = found->pw_gid == entry.gr_gid;
+    for (char** name = entry.gr_mem; !member && *name != nullptr; ++name)
+        member = found->pw_name == std::string(*name);
+    std::vector<gid_t> active(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (!member || ::getgroups(static_cast<int>(active.size()), active.data()) < 0)
+        return false;
+    active.push_back(::getegid());
+    return std::find(active.begin(), active.end(), entry.gr_gid) == active.end();
+}
+
+// How to get read and write on the node through its group: join it, or open
+// a new session once joined; empty when the node's group could not help, or
+// is root's, which no account should join for a port.
+std::string group_hint(const std::string& port) {
     struct stat node {};
     if (::stat(port.c_str(), &node) != 0 || node.st_gid == 0)
         return {};
@@ -44,14 +68,15 @@
     if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr)
         return {};
-    return found->gr_name;
+    const std::string advice = joined_since_login(*found) ? HINT_NEW_SESSION : HINT_JOIN_GROUP;
+    return advice + found->gr_name + HINT_SEE_DOCTOR;
 }
 
 std::string denied_hint(const std::string& port) {
-    const std::string name = granting_group(port);
-    if (name.empty())
+    const std::string hint = group_hint(port);
+    if (hint.empty())
         return HINT_NO_ACCESS;
-    return HINT_JOIN_GROUP + name + HINT_SEE_DOCTOR;
+    return hint;
 }
 
 std::string held_hint(const std::string& port) {
